The tests for the video list and channel reply models check refused replies only for the fact that decoding failed. A reply meant to fail over a numeric videoId would still pass its test if decoding broke for an unrelated reason, such as a key being looked up under the wrong name. Refused replies in these tests should also be checked for the kind of error and the place in the reply that it points to. This should include a snake_case key, a list with two bad videos and a bad thumbnail that follows a null one.

The list test keeps its bad replies in an array of strings called replies, decodes each one with APIResponse::decode and runs EXPECT_FALSE on the result. The channel table has the same limit in another form, because its decodes column can only say true or false. In both places a reply was written to trip one particular rule, but nothing in the check says which rule that is.

This matters because a strict decoder has many ways to say no. Take the reply whose videoId is 7. It is there to show that a number is not accepted as a string. If the model began to look for videoId under a misspelled key, the same reply would fail because the key is missing, and EXPECT_FALSE would still be satisfied. The test would then be green while the rule it was written for is no longer exercised.

The information needed for a sharper check already exists. DecodeResult carries an optional DecodingError beside the value, and that error has a kind and a codingPath made of keys and "Index N" entries. The kind separates typeMismatch, valueNotFound and keyNotFound, which is the distinction these replies are built around. The path tells which element and which field caused the refusal. So no production code has to change, and the tests only have to read what the decoder reports.

I prefer comparing the kind and the path to comparing the text from description(). That text contains punctuation and wording that could reasonably change without any change in behaviour, and a test tied to it would break for no good reason. I still print description() when the kind does not match, since it is the quickest way for a reader of a failing run to see what actually happened. The enum value alone prints poorly in a gtest message.

The comparison goes into one small helper, expectFailure, which is a template over the model so that it serves both APIResponse and APIChannel results. It keeps the EXPECT_FALSE check, so the existing guarantee is not loosened. It then uses ASSERT_TRUE on result.error before touching the error, because reading an empty optional would be undefined behaviour and would hide the real failure. After that it compares the kind and the codingPath, each labelled with the reply.

The expected values follow from the reader's rules. A required key that is missing gives keyNotFound, and required appends that key to the path, so {"type":"channel"} as the second entry should give keyNotFound at contents, Index 1, video. A null video in the same position gives valueNotFound at the same path. Those two replies have the same outcome under the present check, and the new check tells them apart by kind alone.

For a longer example, consider the video whose thumbnails hold {"url":1}. Under the present lines the only observation is that the result is false. Under the new lines the error must be typeMismatch with the path contents, Index 0, video, thumbnails, Index 0, url. If the refusal came from the thumbnails array itself instead of the url inside it, the path would be shorter and the test would fail, which is the sensitivity I want.

Two further list replies are worth having once the path is checked. The first spells the key video_id and gives it the value 7. The reader builds the path from the key the model asks for, not from the spelling in the reply, so the path should end in videoId. The second has two bad videos, one without an id and one with a numeric id. The reader keeps the first failure, so the error must be keyNotFound at Index 0 and not typeMismatch at Index 1. Neither point could be expressed with a plain boolean check.

The video thumbnails test gains a related case. Its checks already show that a null element stays in its slot as an empty optional. With thumbnails of [null,{"url":1}], the failure should therefore be reported at Index 1, the position in the reply, and not at Index 0 as it would be if nulls were dropped before counting. That extends the same index guarantee to errors, so it belongs beside the existing slot checks.

In the channel table I add the expected kind and path as two trailing fields with default member initializers. The rows that decode have no error to describe, so they can stay as they are, and only the four refused rows state a kind and a path. Splitting the table into an accepted and a refused one is the other option, but it would make the decodes column pointless and move rows for little gain. The null picture row expects valueNotFound at avatar, thumbnails, Index 1. The missing, null and array avatars expect keyNotFound, valueNotFound and typeMismatch, all at avatar.

One assumption needs checking: the fromJSON functions of the models probably read their fields through required and optional, and the two decode functions probably go through JSONDecoder. The header comments on the models describe exactly that behaviour, and the strictness rules in the JSON header match it. I also expect each nested reader to extend its parent's path by one component, which is what the "keys and Index N" description of codingPath suggests. If a model did something unusual here, the new checks would reveal it at once.

On the mechanical side, the paths are vectors of strings, so I include the string and vector headers directly instead of relying on the model headers for them. I also extend the comment at the top to say that refusals are checked for their kind and path, since anyone adding a bad reply now has to supply both. The comment in the list loop keeps its summary of the cases and explains the two additional ones.

@@ -3,9 +3,13 @@
  * entries each hold a video object, and it accepts snake_case or camelCase keys. APIChannel needs
  * an avatar object. A bad element fails the whole decode rather than being skipped. The list
  * helper wraps one video object in a single-entry contents array, so each test writes only the
- * video.
+ * video. A refused reply is also checked for the kind and coding path of its error, so that a test
+ * cannot pass on a failure other than the one it means.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online-video/api/api_channel.h"
 #include "online-video/api/api_response.h"
@@ -15,6 +19,19 @@
 
 foundation::DecodeResult<APIResponse> list(const std::string& videoJson) {
   return APIResponse::decode(foundation::toData(R"({"contents":[{"video":)" + videoJson + "}]}"));
+}
+
+using FailureKind = foundation::DecodingError::Kind;
+using CodingPath = std::vector<std::string>;
+
+// Expects a failed decode whose error has this kind at this coding path.
+template <typename Model>
+void expectFailure(const foundation::DecodeResult<Model>& result, FailureKind kind,
+                   const CodingPath& path, const std::string& reply) {
+  EXPECT_FALSE(result) << reply;
+  ASSERT_TRUE(result.error) << reply;
+  EXPECT_EQ(result.error->kind, kind) << reply << ": " << result.error->description();
+  EXPECT_EQ(result.error->codingPath, path) << reply;
 }
 
 TEST(VideoModelsTest, SnakeCaseAndCamelCaseKeysDecodeAlike) {
@@ -60,28 +77,50 @@
   EXPECT_FALSE(t[0].has_value());
   EXPECT_EQ(t[1], Thumbnail{"b"});
   EXPECT_EQ(t[2], Thumbnail{});
+
+  // A bad picture after a null one is reported at its own index in the reply.
+  auto badAfterNull = list(R"({"videoId":"v","thumbnails":[null,{"url":1}]})");
+  expectFailure(badAfterNull, FailureKind::typeMismatch,
+                {"contents", "Index 0", "video", "thumbnails", "Index 1", "url"}, "bad after null");
 }
 
 TEST(VideoModelsTest, OneBadElementFailsTheWholeList) {
-  const char* replies[] = {
-      R"({"contents":[{"video":{"videoId":"a"}},{"video":{"title":"no id"}}]})",
-      R"({"contents":[{"video":{"videoId":"a"}},{"type":"channel"}]})",
-      R"({"contents":[{"video":{"videoId":"a"}},{"video":null}]})",
-      R"({"contents":[{"video":{"videoId":null}}]})",
-      R"({"contents":[{"video":{"videoId":7}}]})",
-      R"({"contents":[{"video":{"videoId":"a","lengthText":192}}]})",
-      R"({"contents":[{"video":{"videoId":"a","thumbnails":[{"url":1}]}}]})",
-      R"({"contents":[{"video":{"videoId":"a","thumbnails":{}}}]})",
-      R"({"contents":null})",
-      R"({"items":[]})",
-      R"({"message":"Too many requests"})",
+  const struct {
+    const char* reply;
+    FailureKind kind;
+    CodingPath path;
+  } cases[] = {
+      {R"({"contents":[{"video":{"videoId":"a"}},{"video":{"title":"no id"}}]})",
+       FailureKind::keyNotFound, {"contents", "Index 1", "video", "videoId"}},
+      {R"({"contents":[{"video":{"videoId":"a"}},{"type":"channel"}]})",
+       FailureKind::keyNotFound, {"contents", "Index 1", "video"}},
+      {R"({"contents":[{"video":{"videoId":"a"}},{"video":null}]})",
+       FailureKind::valueNotFound, {"contents", "Index 1", "video"}},
+      {R"({"contents":[{"video":{"videoId":null}}]})",
+       FailureKind::valueNotFound, {"contents", "Index 0", "video", "videoId"}},
+      {R"({"contents":[{"video":{"videoId":7}}]})",
+       FailureKind::typeMismatch, {"contents", "Index 0", "video", "videoId"}},
+      {R"({"contents":[{"video":{"video_id":7}}]})",
+       FailureKind::typeMismatch, {"contents", "Index 0", "video", "videoId"}},
+      {R"({"contents":[{"video":{}},{"video":{"videoId":7}}]})",
+       FailureKind::keyNotFound, {"contents", "Index 0", "video", "videoId"}},
+      {R"({"contents":[{"video":{"videoId":"a","lengthText":192}}]})",
+       FailureKind::typeMismatch, {"contents", "Index 0", "video", "lengthText"}},
+      {R"({"contents":[{"video":{"videoId":"a","thumbnails":[{"url":1}]}}]})",
+       FailureKind::typeMismatch,
+       {"contents", "Index 0", "video", "thumbnails", "Index 0", "url"}},
+      {R"({"contents":[{"video":{"videoId":"a","thumbnails":{}}}]})",
+       FailureKind::typeMismatch, {"contents", "Index 0", "video", "thumbnails"}},
+      {R"({"contents":null})", FailureKind::valueNotFound, {"contents"}},
+      {R"({"items":[]})", FailureKind::keyNotFound, {"contents"}},
+      {R"({"message":"Too many requests"})", FailureKind::keyNotFound, {"contents"}},
   };
-  for (const char* reply : replies) {
-    auto result = APIResponse::decode(foundation::toData(reply));
+  for (const auto& c : cases) {
     // The cases cover a missing or null or numeric videoId, an entry with no video key, a null
     // video, wrong types inside a video or its thumbnails, and a top level without a usable
-    // contents array.
-    EXPECT_FALSE(result) << reply;
+    // contents array. A snake_case key is reported in camelCase, and of two bad videos the first
+    // is reported.
+    expectFailure(APIResponse::decode(foundation::toData(c.reply)), c.kind, c.path, c.reply);
   }
   auto empty = APIResponse::decode(foundation::toData(R"({"contents":[]})"));
   ASSERT_TRUE(empty);
@@ -94,14 +133,18 @@
     const char* reply;
     bool decodes;
     size_t pictures;
+    // The expected error; set only for a reply that does not decode.
+    FailureKind kind = {};
+    CodingPath path = {};
   } cases[] = {
       {R"({"avatar":{"thumbnails":[{"url":"a"},{"url":"b","width":88}]},"title":"x"})", true, 2},
       {R"({"avatar":{}})", true, 0},
       {R"({"avatar":{"thumbnails":null}})", true, 0},
-      {R"({"avatar":{"thumbnails":[{"url":"a"},null]}})", false, 0},
-      {R"({"title":"no avatar"})", false, 0},
-      {R"({"avatar":null})", false, 0},
-      {R"({"avatar":[]})", false, 0},
+      {R"({"avatar":{"thumbnails":[{"url":"a"},null]}})", false, 0, FailureKind::valueNotFound,
+       {"avatar", "thumbnails", "Index 1"}},
+      {R"({"title":"no avatar"})", false, 0, FailureKind::keyNotFound, {"avatar"}},
+      {R"({"avatar":null})", false, 0, FailureKind::valueNotFound, {"avatar"}},
+      {R"({"avatar":[]})", false, 0, FailureKind::typeMismatch, {"avatar"}},
   };
   for (const auto& c : cases) {
     auto result = APIChannel::decode(foundation::toData(c.reply));
@@ -112,6 +155,8 @@
       const auto& t = result.value->avatar.thumbnails;
       // When thumbnails is unset, the count is taken as zero.
       EXPECT_EQ(t ? t->size() : 0u, c.pictures) << c.reply;
+    } else {
+      expectFailure(result, c.kind, c.path, c.reply);
     }
   }
 }
